A temporary file that cannot be removed when its outline is saved is forgotten. It is logged once and no later save or close tries it again, so it stays on disk. A failure at close ends the same way. Such a file should stay pending with its owner and be tried again at the outline's next save or close. If it is still there once the outline has closed, later saves and closes of other outlines should try it, without telling the old owner. An owner that withdraws while another owner is being told must not be called afterwards.

`_processFilesToDeleteOnSaveOrClose()` copies `m_filesToDelete` into a local list, clears the member and lowers `m_hasFilesToDelete` before it touches any file. When a removal fails and something is still at the path, it logs the failure and goes on to the next entry. By then the path exists only in the local copy, which dies with the call. One failed attempt is therefore the last one, although the reason for it is often temporary: another program has the file open, or its folder is not writable at that moment.

Take a document that lists `/tmp/x/plan.pdf` with an owner, in a folder that is read-only during a save. Under the present lines the save logs the error and the list ends up empty. The folder then becomes writable and the document closes. The call with `closing` true finds `m_hasFilesToDelete` false and returns at once, so `plan.pdf` stays on disk and its owner never hears of it.

With the new lines the same save logs the same text and puts the entry back at the end of the list, and the flag stays true. At the close the file is tried again, `QFile::remove` succeeds, and the owner gets `documentDeletedTemporaryFileIsClosing` with `closing` true. The owner hears only once nothing is left at the path, as it does now.

The smallest fix would keep the local copy and append failed entries to the member from inside the loop. I reject it because of the owners. These are raw pointers, and `removeTemporaryFileOwner()` sets them to null only in `m_filesToDelete`. If telling the first owner makes a second one withdraw, the copy still holds the second pointer. The present loop can already call that owner, and putting its entry back would carry the dangling pointer into a later save.

So I work on the member list itself. Each turn takes the first entry with `takeFirst()`, and the entries still waiting stay in `m_filesToDelete`, where `removeTemporaryFileOwner()` reaches them. With owners A and B listed in that order, if A's callback withdraws B, B's file is still removed on its turn, but its owner is null by then and no call is made.

The copy also had a useful property: a file that an owner adds from its callback waits for the next save or close. I preserve that by fixing the number of turns before the loop starts. With two entries there are two turns. A new path added during the first callback goes to the end and is not reached, and neither is a failed entry that was put back. The loop cannot spin on a file that refuses to go.

The loop also tests for an empty list. A callback could start another save of the same document, and that inner call would use up entries that the outer turn count still includes. Without the test, `takeFirst()` would run on an empty list. After the loop the flag is computed from whether anything is left, which covers both failed entries and new ones.

One detail shifts. If a callback names a path that is still waiting, `addFileToDeleteOnSaveOrClose()` now finds the entry and replaces its owner, so the file is removed in this pass and the newest owner is told. Today the waiting entry is handled with the old owner, and a second entry is left for next time. The new behaviour matches the comment in that method, which promises one entry for each path and a call to the latest owner.

Closing needs a different answer, because a closed document has no later save or close of its own. I keep a list of bare paths for the whole process, and `close()` moves whatever is left in `m_filesToDelete` there. I do this after the model has been told of the close and the base class has closed, so a file that was named during those steps is included as well. Calling `_processFilesToDeleteOnSaveOrClose(true)` a second time would be simpler, but it would most likely hit the same obstacle a moment later.

Owners do not move to that list. Their callback takes the document as an argument, and passing a closed and perhaps freed document would be worse than silence. They are not told of a failed removal at close today either, so they lose nothing. The list is never destroyed, because documents can probably still be closed while the process is exiting, when ordinary statics may already be gone.

The shared paths are tried at the start of `_processFilesToDeleteOnSaveOrClose()`, before the early return on `m_hasFilesToDelete`. The document being saved often has no temporary files of its own, and the retry has to happen all the same. The write road calls this method with `false` and `close()` calls it with `true`, so ordinary use of any other outline supplies the occasions. I prefer that to a timer, which would need a schedule and a stopping rule. With an empty list the extra cost is negligible. A shared path that fails again stays in the list without a further log line, since any failed removal at close was already logged.

Sharing paths brings one danger. Another document may create a new file under a path that a closed one left behind, and the next save anywhere would then remove it too early. `addFileToDeleteOnSaveOrClose()` therefore takes the path out of the shared list, because from then on the file belongs to the document that named it. This assumes that a temporary file is registered soon after it is written and that the names are mostly unique, which still has to be checked among the owners.

Both lists need the same removal rules, so those move into one helper. A link to a folder is still removed as a link, which leaves the contents of its target alone. A real folder is still removed with everything in it. A path at which nothing is left still counts as removed, and the test for a link with a missing target stays, since `exists()` is false for such a link. The helper answers true exactly where the present loop goes on to the owner, and false where it logs.

A test should list a file in a folder without write permission and save, then expect the file on disk and no call to the owner. It should restore the permission, close, and expect the file gone and one call with `closing` true. A second test should fail at the close and then save or close another document, expecting the file gone and still no call. A third should let one owner withdraw another from its callback. A fourth should have a second document name a left path again and check that a third document's save leaves that file in place. Permission tests mean nothing when run as root, so they have to be skipped there.

@@ -5,7 +5,8 @@
  * taken back on the next event loop pass. Names pass through setFileName(), which refreshes the
  * variables and the outline before observers hear of the change. close() lets go of files, undo
  * actions and attachments in a fixed order, and deletes the backups last unless it was told to
- * keep them.
+ * keep them. A temporary file that cannot be removed is tried again at the next save or close, and
+ * once its own document has closed, at the next save or close of any other.
  */
 #include "Application/CVDocument.h"
 #include "XML/CVXMLImporter.h"
@@ -472,6 +473,45 @@
 
 // --- Attachments and temporary files ---
 
+namespace {
+
+// Temporary files that were still listed when their document had closed. The next save or close of
+// any document tries them again. Their owners are not kept: the document they would be told about
+// is gone.
+QStringList &filesOfClosedDocuments()
+{
+    // Never destroyed: closes made by the exit handler reach it.
+    static QStringList &paths = *new QStringList;
+    return paths;
+}
+
+// Answers whether nothing is left at the path.
+bool removeTemporaryFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // isDir() follows links, so a link to a folder would pass for the folder itself. It is removed
+    // as a file, which leaves the contents of its target alone.
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    if (isFolder ? QDir(path).removeRecursively() : QFile::remove(path))
+        return true;
+    // Gone already with the process's private folder, at an exit: as good as removed. exists() is
+    // false for a link whose target is gone, so a leftover link needs the second test.
+    const QFileInfo left(path);
+    return !left.exists() && !left.isSymLink();
+}
+
+// A path that fails again stays for the next time.
+void removeFilesOfClosedDocuments()
+{
+    const QStringList paths = filesOfClosedDocuments();
+    for (const QString &path : paths) {
+        if (removeTemporaryFile(path))
+            filesOfClosedDocuments().removeAll(path);
+    }
+}
+
+} // namespace
+
 void CVDocument::addAttachment(CVTextAttachment *attachment)
 {
     m_hasAttachmentSet = true;
@@ -499,6 +539,9 @@
 void CVDocument::addFileToDeleteOnSaveOrClose(const QString &path, CVDocumentTemporaryFileOwner *owner)
 {
     m_hasFilesToDelete = true;
+    // A path left by a closed document and named again belongs to this one: another document's save
+    // must not remove the file while it is in use here.
+    filesOfClosedDocuments().removeAll(path);
     // One entry for each path: naming a path again only changes its owner, so the file is removed
     // once and the latest owner is told.
     for (auto &entry : m_filesToDelete) {
@@ -513,7 +556,8 @@
 void CVDocument::removeTemporaryFileOwner(CVDocumentTemporaryFileOwner *owner)
 {
     // The file stays listed and is still deleted, only without a call to an owner that is gone.
-    // The loop runs on after a match because one owner may have several files.
+    // The loop runs on after a match because one owner may have several files. An owner may also go
+    // while another is told of its file: the files that wait for their turn are still in this list.
     for (auto &entry : m_filesToDelete) {
         if (entry.second == owner)
             entry.second = nullptr;
@@ -528,33 +572,25 @@
 
 void CVDocument::_processFilesToDeleteOnSaveOrClose(bool closing)
 {
+    // Before the test below: this document may have no files of its own.
+    removeFilesOfClosedDocuments();
     if (!m_hasFilesToDelete)
         return;
-    // The list is emptied before anything is deleted or told: a file that an owner adds from its
-    // callback waits for the next save or close instead of changing the list being walked.
-    const auto entries = m_filesToDelete;
-    m_filesToDelete.clear();
-    m_hasFilesToDelete = false;
-    for (const auto &[path, owner] : entries) {
-        const QFileInfo info(path);
-        bool removed = false;
-        // isDir() follows links, so a link to a folder would pass for the folder itself. It is
-        // removed as a file, which leaves the contents of its target alone.
-        if (info.isDir() && !info.isSymLink())
-            removed = QDir(path).removeRecursively();
-        else
-            removed = QFile::remove(path);
-        // Gone already with the process's private folder, at an exit: as good as removed.
-        const QFileInfo left(path);
-        // exists() is false for a link whose target is gone, so a leftover link needs the second
-        // test. A file that stays is logged and dropped from the list, and its owner is not told.
-        if (!removed && (left.exists() || left.isSymLink())) {
+    // One turn for each file listed now. A new path that an owner adds from its callback goes to
+    // the end and waits for the next save or close. The list can run out early when a callback
+    // saves the document itself.
+    for (auto turns = m_filesToDelete.size(); turns > 0 && !m_filesToDelete.isEmpty(); --turns) {
+        const auto [path, owner] = m_filesToDelete.takeFirst();
+        // A file that stays is logged and listed again, and its owner is not told yet.
+        if (!removeTemporaryFile(path)) {
             platform::log(QStringLiteral("%1: file manager error: %2").arg(fileName(), tr("cannot remove %1").arg(path)));
+            m_filesToDelete.append({path, owner});
             continue;
         }
         if (owner)
             owner->documentDeletedTemporaryFileIsClosing(this, path, closing);
     }
+    m_hasFilesToDelete = !m_filesToDelete.isEmpty();
 }
 
 // --- Closing ---
@@ -604,6 +640,15 @@
     undoManager()->removeAllActions();
     _notifyModelOfClose();
     platform::Document::close();
+    // Files that could not be removed, and those named during the close, have no later save or
+    // close of this document to wait for: other documents try them from now on.
+    const auto leftFiles = m_filesToDelete;
+    m_filesToDelete.clear();
+    m_hasFilesToDelete = false;
+    for (const auto &entry : leftFiles) {
+        if (!filesOfClosedDocuments().contains(entry.first))
+            filesOfClosedDocuments().append(entry.first);
+    }
     if (m_keepsBackupAtClose)
         return;
     // The document is closed by now, so a failure to delete its backups is logged and goes no
